When an AllocFailure is opened while another one is alive on the same thread, closing the inner one also ends the outer one's injection and loses its count. ThreadFailure does the same. Let the outer one resume where it stood once the inner one closes, up to eight deep and aborting beyond that, so a test can exempt one step inside an armed stretch.

Each kind of failure has one thread-local Countdown, t_alloc or t_thread. The AllocFailure constructor overwrites t_alloc with {true, skip, count, 0}, and the destructor only sets t_alloc.armed to false. That works for scopes that follow one another. With a scope inside another, the inner constructor destroys the outer skip, count and number of refusals, and the inner destructor leaves the thread disarmed although the outer object is still alive. ThreadFailure follows the same pattern with t_thread.

Nesting is useful because it gives a natural way to exempt a step. A scope with a count of 0 refuses nothing, so AllocFailure(0, 0) inside an armed stretch should let a test do its own bookkeeping and then hand control back. Take an outer AllocFailure(2, 3) that has let one malloc through, so it has one left to skip and three to refuse. An inner AllocFailure(0, 0) opens and closes. Today t_alloc ends as {false, 0, 0, 0}, and nothing more is refused. With the change it returns to {true, 1, 3, 0}, so the next malloc succeeds, the three after it fail, and the outer object's Failed() then gives 3.

The obvious home for the outer state would be a member of each object, but both classes are declared in the shared header without data members, and I want to leave that header alone. I therefore keep the set-aside countdowns in a thread-local array next to the live one. The storage is fixed because a growing container would allocate through the very malloc that is being made to fail. One small struct serves both kinds, with a separate instance for each, so an AllocFailure inside a ThreadFailure still disturbs nothing. The live countdown stays in t_alloc and t_thread, so the code that consults them needs no change.

A fixed array needs a limit. Eight open scopes of one kind is far more than a readable test needs, and a ninth calls std::abort, since silently dropping a saved state would bring back the present confusion. Scopes must close in reverse order of opening, on the thread that opened them. Automatic objects do this by themselves, and the state is per thread already. For scopes that are not nested, the saved state is a disarmed countdown, so closing one still leaves the thread disarmed. While an inner scope is alive, it alone decides and counts; the outer Failed() is meaningful again once the inner one has closed.

A test should open an outer scope with a nonzero skip, use part of it, run an exempt inner scope, and then check both which later call is refused first and the outer Failed(). It should also give the inner scope refusals of its own and check that they do not appear in the outer count. The same checks apply to ThreadFailure, with EAGAIN as the visible result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "support/krv_test_support.h"
 
@@ -45,6 +46,31 @@
 thread_local Countdown t_alloc = {false, 0, 0, 0};
 thread_local Countdown t_thread = {false, 0, 0, 0};
 
+// How many scopes of one kind may be open inside each other on one thread.
+constexpr unsigned kMaxNested = 8;
+
+// The countdowns that open scopes have set aside, outermost first. Scopes close in reverse order of
+// opening. Fixed storage, since an allocation here could itself be refused.
+struct SetAside {
+    Countdown saved[kMaxNested];
+    unsigned depth;
+
+    // Arms current afresh; what it held waits for the matching Leave.
+    void Enter(Countdown &current, unsigned skip, unsigned count)
+    {
+        if (depth == kMaxNested) {
+            std::abort();
+        }
+        saved[depth++] = current;
+        current = {true, skip, count, 0};
+    }
+
+    void Leave(Countdown &current) { current = saved[--depth]; }
+};
+
+thread_local SetAside t_allocOuter = {};
+thread_local SetAside t_threadOuter = {};
+
 using CreateFunc = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 // Resolved before main, so that no lookup (which may allocate) runs while a failure is armed. Under
 // the sanitizers this is their runtime's pthread_create, which must see every thread start.
@@ -70,12 +96,12 @@
 
 AllocFailure::AllocFailure(unsigned skip, unsigned count)
 {
-    t_alloc = {true, skip, count, 0};
+    t_allocOuter.Enter(t_alloc, skip, count);
 }
 
 AllocFailure::~AllocFailure()
 {
-    t_alloc.armed = false;
+    t_allocOuter.Leave(t_alloc);
 }
 
 unsigned AllocFailure::Failed() const
@@ -85,12 +111,12 @@
 
 ThreadFailure::ThreadFailure(unsigned skip, unsigned count)
 {
-    t_thread = {true, skip, count, 0};
+    t_threadOuter.Enter(t_thread, skip, count);
 }
 
 ThreadFailure::~ThreadFailure()
 {
-    t_thread.armed = false;
+    t_threadOuter.Leave(t_thread);
 }
 
 unsigned ThreadFailure::Failed() const
